Saving a configuration to a file costs more memory than it should. The whole text is copied into a character array and then again, byte by byte, into the string that goes to disk. If allocating that string throws, the array is leaked. Below that, each quoted string and item name passes through temporary strings before it reaches the output. For large configurations, please have the file save work on a single text that cannot leak, and have escaped strings and names go straight into the output. The bytes written and the success or failure of each save must stay as they are.

The cost sits in `save(const std::string& path)`. It calls the array form of `save`, which builds a `std::string`, allocates a `char` array of the same size plus one, and copies the text into it. The path form then creates `file`, reserves the length plus a sixteenth, and pushes the characters over one at a time, putting a `\r` before each `\n`. So the whole text exists twice while the array is filled, and twice again while `file` is filled.

There is also a leak. The array is a raw `char*`, and `delete[] text` only runs after the copy loop. If `file.reserve` or a later append throws `std::bad_alloc`, that line is never reached. A large configuration is where such a failure is most likely, and there the lost block is the size of the whole text.

The same habit shows up on a smaller scale underneath. For a string value, `saveValue` takes a copy from `getString`, `escapeText` builds a second string and swaps it in, and `"\"" + s + "\""` makes more temporaries before anything is appended. `saveItem` forms `item.name() + "\n"` or `item.name() + " = "` only so that `appendBuffer` can copy the result into the text.

The root cause is that the path form has no way to get at the text except through the interface meant for outside callers. The array with its counted zero is right for someone who wants to own the result, and that contract has to stay. The file save needs neither the array nor the zero.

So I want both public forms to start from one shared routine that fills a `std::string`. The array form then copies it out as it does today, and the file form converts the line ends and hands over the same string. The natural shape would be a new private member, but that means touching the class declaration for something purely internal. Instead I use a small template, `buildText`, in the unnamed namespace. It takes the parser and a callable, and each `save` passes a lambda that forwards to the private `saveItem`. The lambda appears twice, which is a modest price for leaving the class alone.

For the line ends I considered passing a line-end string down through `saveItem`. That would change the signatures of the private helpers, and it would also change the result for a name that contains a line feed, because the present loop puts a `\r` before any `\n` it meets, wherever it came from. Converting the finished text keeps exactly that rule.

The conversion can happen in place. `toCrLf` counts the line feeds, grows the string by that number, and moves bytes from the back. The write index starts ahead of the read index by the number of line feeds still to be handled, so it never overwrites a byte that has not been moved yet. When the two indices meet, no line feed remains in front of them and the rest of the text is already where it belongs. Growing the string may still reallocate, so a second block can exist for a moment inside `resize`, but it belongs to the string and cannot leak.

Take a top-level assignment `a` holding the string `x"y`. Today `s` becomes `x\"y`, the quotes are concatenated around it, and the text is `a = "x\"y";` plus a line feed, 12 bytes, so the array form reports a length of 13. The path form then reserves 13 and copies until it has 13 bytes including the `\r`. With the new code the same 12 bytes are appended directly and the array form still reports 13. For the file, the string grows to 13, the line feed moves to index 12, `\r` goes to index 11, and the loop stops because both indices are 11.

A block `b` containing the integer `n` equal to 1 exercises more of the walk. The text is `b`, `{`, an indented `n = 1;` and `}`, each on its own line: 17 bytes with four line feeds. Both the present loop and the new conversion give 21 bytes. In the new version the indices meet at 1, so the leading `b` is never moved.

For escaping, I turn the loop over the characters into `appendEscaped`, which appends to whatever text it is given, and let `escapeText` call it with a fresh string and swap as before. The public function has callers outside the writer, so its in-place behaviour and its constant `true` have to stay. The table of escapes is untouched. `saveValue` writes the opening quote, the escaped contents and the closing quote straight into the output; the check for a zero byte stays in front of that. The copy returned by `getString` remains, because its return type demands it.

In `saveItem`, both named forms begin with the indented name, so I write that once and then branch on whether the item is a block. The `None` check has to move to the top, ahead of the call to `name()`, because today such an item returns false before its name is read. An unnamed item still fails when it is `None` or a block, and otherwise goes to `saveValue`. `appendBuffer` can add its indentation with one `append` of four spaces per level; the count starts at 0 for each top-level item and only goes down after it has gone up, so it is never negative there.

The size limit needs care. The array form refuses a text of `INT32_MAX` bytes or more, and the path form inherits that refusal by calling it. I keep the test in `buildText`, before the carriage returns are added, so both forms still refuse the same configurations. Lifting the limit for files might be reasonable, but it would be a different result, and nobody needs it for this purpose.

Failure order also holds. An item that cannot be written makes `buildText` return false, and then the array form leaves `*text` null and `length` untouched, while the path form returns before `writeFileAtomic` is called. An empty configuration gives an empty string: the array form still returns a single zero with length 1, and `toCrLf` does nothing before zero bytes go to the file.

Tests should pin the exact bytes rather than the memory use. I would check that the array text of a configuration with nested blocks, a nested list and a string containing every escaped character is unchanged, and that the saved file equals that text with `\r` in front of each line feed. An empty configuration and one with an unwritable value, such as a string containing a zero byte, cover the two ends. In the unwritable case an existing file at the path should keep its old contents.

@@ -12,13 +12,12 @@
 
 using namespace config;
 
-namespace config
-{
-bool escapeText(std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
+namespace
+{
+// Appends `raw` to the text with the backslash escapes that a quoted string decodes.
+void appendEscaped(std::string& text, const std::string& raw)
+{
+    for (char c : raw)
     {
         const char* escape = nullptr;
         switch (c)
@@ -36,9 +35,19 @@
         case '?': escape = "\\?"; break;
         default: break;
         }
-        if (escape) out += escape;
-        else out += c;
-    }
+        if (escape) text += escape;
+        else text += c;
+    }
+}
+} // namespace
+
+namespace config
+{
+bool escapeText(std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     text.swap(out);
     return true;
 }
@@ -63,11 +72,43 @@
     if (v == INT32_MIN) return "0x80000000";
     return formatInteger(v);
 }
+
+// Puts a CR before every LF of the text, in place.
+void toCrLf(std::string& text)
+{
+    size_t lineEnds = 0;
+    for (char c : text)
+        if (c == '\n') ++lineEnds;
+    size_t from = text.size();
+    size_t to = from + lineEnds;
+    text.resize(to);
+    // From the back, so that no byte is overwritten before it has moved. `to` is ahead of `from` by
+    // the line ends still to come; where they meet, the rest of the text is already in its place.
+    while (to != from)
+    {
+        text[--to] = text[--from];
+        if (text[to] == '\n') text[--to] = '\r';
+    }
+}
+
+// Appends every top-level item to the text through `saveItem`. False when an item cannot be written
+// or when the text with its final zero is too long for a 32-bit length.
+template <class SaveItem>
+bool buildText(ConfigParser& parser, SaveItem saveItem, std::string& text)
+{
+    ConfigParser::iterator last = parser.end();
+    for (ConfigParser::iterator it = parser.begin(); it != last; ++it)
+    {
+        int32_t depth = 0;
+        if (!saveItem(text, it, depth)) return false;
+    }
+    return text.size() < static_cast<size_t>(INT32_MAX);
+}
 } // namespace
 
 void ConfigParser::appendBuffer(std::string& text, const std::string& piece, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) text += "    ";
+    text.append(static_cast<size_t>(count) * 4, ' ');
     text += piece;
 }
 
@@ -90,8 +131,9 @@
         std::string s = item.getString();
         // no escape stands for a zero byte, and the text must not be cut at one
         if (s.find('\0') != std::string::npos) return false;
-        escapeText(s);
-        text += "\"" + s + "\"";
+        text += "\"";
+        appendEscaped(text, s);
+        text += "\"";
         return true;
     }
     case iterator::List:
@@ -114,23 +156,24 @@
 bool ConfigParser::saveItem(std::string& text, iterator item, int32_t& depth)
 {
     iterator::Type type = item.getType();
-    if (!item.named_) return type != iterator::None && type != iterator::Block && saveValue(text, item, depth);
-    if (type == iterator::Block)
-    {
-        appendBuffer(text, item.name() + "\n", depth);
-        appendBuffer(text, "{\n", depth);
-        ++depth;
-        iterator last = item.end();
-        for (iterator c = item.begin(); c != last; ++c)
-            if (!saveItem(text, c, depth)) return false;
-        --depth;
-        appendBuffer(text, "}\n", depth);
-        return true;
-    }
     if (type == iterator::None) return false;
-    appendBuffer(text, item.name() + " = ", depth);
-    if (!saveValue(text, item, depth)) return false;
-    text += ";\n";
+    if (!item.named_) return type != iterator::Block && saveValue(text, item, depth);
+    appendBuffer(text, item.name(), depth);
+    if (type != iterator::Block)
+    {
+        text += " = ";
+        if (!saveValue(text, item, depth)) return false;
+        text += ";\n";
+        return true;
+    }
+    text += "\n";
+    appendBuffer(text, "{\n", depth);
+    ++depth;
+    iterator last = item.end();
+    for (iterator c = item.begin(); c != last; ++c)
+        if (!saveItem(text, c, depth)) return false;
+    --depth;
+    appendBuffer(text, "}\n", depth);
     return true;
 }
 
@@ -139,13 +182,8 @@
     if (!DEBUG_CHECK(text != nullptr)) return false;
     *text = nullptr;
     std::string built;
-    iterator last = end();
-    for (iterator it = begin(); it != last; ++it)
-    {
-        int32_t depth = 0;
-        if (!saveItem(built, it, depth)) return false;
-    }
-    if (built.size() >= static_cast<size_t>(INT32_MAX)) return false;
+    auto append = [this](std::string& out, iterator item, int32_t& depth) { return saveItem(out, item, depth); };
+    if (!buildText(*this, append, built)) return false;
     length = static_cast<int32_t>(built.size() + 1);
     *text = new char[built.size() + 1];
     std::memcpy(*text, built.c_str(), built.size() + 1);
@@ -154,17 +192,10 @@
 
 bool ConfigParser::save(const std::string& path)
 {
-    char* text = nullptr;
-    int32_t length = 0;
-    if (!save(&text, length)) return false;
     std::string file;
-    file.reserve(static_cast<size_t>(length) + static_cast<size_t>(length) / 16);
-    for (int32_t i = 0; i + 1 < length; ++i)
-    {
-        if (text[i] == '\n') file += '\r';
-        file += text[i];
-    }
-    delete[] text;
+    auto append = [this](std::string& out, iterator item, int32_t& depth) { return saveItem(out, item, depth); };
+    if (!buildText(*this, append, file)) return false;
+    toCrLf(file);
     // the whole text goes to a temporary file first: a failed write leaves the old file intact
     return platform::writeFileAtomic(path, file.data(), file.size());
 }
